When a journalled change has no matching line, the violation says only that no line by the expected user exists. It reads the same whether nothing was written or the line carries another user's id. Where both the object's id and the expected user are known, the violation should also name the users who did write lines about that object in the searched time, because those are different defects.

After the last search fails, the loop appends a violation of kind 5 whose text gives the object, its id, the expected user, the time window and record.kind. Nothing in that text tells whether the JOURNAL table holds a line about the same object under another USERID. A program that forgets to journal and a program that journals under the wrong login therefore produce the same sentence, and whoever investigates has to query JOURNAL by hand.

The existing byObjectAnyone statement comes close, since it selects by OBJ, OBJID and TS without a user. It returns only a count, though, so it could say that somebody wrote a line but not who. I prefer a separate statement that selects the distinct USERID values in the same window, ordered so that the text is stable between runs. It is executed only after a miss, so a record whose line is found costs no additional execution. Accepting another user's line as a match would be wrong: the invariant asks for a line written by the operation's own user, so the violation must remain and only its explanation grows.

The lookup makes sense only when entry.objId and user are both non-empty. Without an object id, any line of the same kind would qualify, and naming its author would point at unrelated work. Without a user there is no expected name to contrast with, and the text already says "anyone". The lookup also has to cover the same times as the search: the window from `from` to `to`, and, when shift is not zero, the window moved by that many days. A user found in both windows should be named once. A USERID may come back null or padded with blanks, so I trim it and write "no user" when nothing is left.

Take a record by vrach about WREG_PEOPLE 1042, where the only line about that object in the window was written by registr. Today the text starts with "no journal line WREG_PEOPLE 1042 by vrach between" and ends with the record's kind. With the lookup the same text is followed by "; found lines by registr". If there is no line about 1042 in either window, the text stays exactly as it is today. The wording says "found lines" and not "written instead", because registr may have made a legitimate change to the same person at that moment; the addition is a hint, not a verdict.

A test should pin down three cases: a line by another user gives one violation whose text ends with that user's name, no line at all gives the present text, and a line by another user stamped only in the shifted window is still named. The invariant number, the cause and the beginning of the text do not change. A consumer that compares the whole text for equality would notice the suffix, and that still has to be checked, but I think such a consumer is unlikely because the text already contains timestamps.

@@ -161,6 +161,9 @@
         "select count(*) from JOURNAL where OBJ=:OBJ and TS between :FROM_TS and :TO_TS and USERID=:USERID"));
     db::Statement byObjectAnyone(m_database, QStringLiteral(
         "select count(*) from JOURNAL where OBJ=:OBJ and OBJID=:OBJID and TS between :FROM_TS and :TO_TS"));
+    // Asked only after a miss: who wrote about the object, if the operation's user did not.
+    db::Statement writersOfObject(m_database, QStringLiteral(
+        "select distinct USERID from JOURNAL where OBJ=:OBJ and OBJID=:OBJID and TS between :FROM_TS and :TO_TS order by USERID"));
     QList<Violation> violations;
     for (const Expected& entry : expected) {
         const OperationRecord& record = m_index.records()[entry.record];
@@ -186,10 +189,31 @@
         const qint64 shift = date.isValid() ? from.date().daysTo(date) : 0;
         if (shift != 0 && found(from.addDays(shift), to.addDays(shift)))
             continue;
-        violations.append({5, QStringLiteral("no journal line %1 %2 by %3 between %4 and %5 for %6")
-                                  .arg(entry.obj, entry.objId, user.isEmpty() ? QStringLiteral("anyone") : user,
-                                       from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs), record.kind),
-                           {record}});
+        // Other users' lines about the object tell a wrong USERID from a line never written.
+        QStringList writers;
+        const auto collectWriters = [&](const QDateTime& first, const QDateTime& last) {
+            writersOfObject.bind({{QStringLiteral("OBJ"), entry.obj}, {QStringLiteral("OBJID"), entry.objId},
+                                  {QStringLiteral("FROM_TS"), first}, {QStringLiteral("TO_TS"), last}});
+            const db::Dataset lines = writersOfObject.open();
+            for (int row = 0; row < lines.rowCount(); ++row) {
+                QString writer = lines.value(row, 0).toString().trimmed();
+                if (writer.isEmpty())
+                    writer = QStringLiteral("no user");
+                if (!writers.contains(writer))
+                    writers.append(writer);
+            }
+        };
+        if (!entry.objId.isEmpty() && !user.isEmpty()) {
+            collectWriters(from, to);
+            if (shift != 0)
+                collectWriters(from.addDays(shift), to.addDays(shift));
+        }
+        QString text = QStringLiteral("no journal line %1 %2 by %3 between %4 and %5 for %6")
+                           .arg(entry.obj, entry.objId, user.isEmpty() ? QStringLiteral("anyone") : user,
+                                from.toString(Qt::ISODateWithMs), to.toString(Qt::ISODateWithMs), record.kind);
+        if (!writers.isEmpty())
+            text += QStringLiteral("; found lines by %1").arg(writers.join(QStringLiteral(", ")));
+        violations.append({5, text, {record}});
     }
     return violations;
 }
